The records test for copying a session names the same seven calculated-curve members twice: once where the sample session is filled in, and again where the copy test changes each of them. The two lists are kept in step by hand, so a curve member that is added to one and forgotten in the other goes unnoticed. Please state this set of curve members once, so that filling and checking always cover the same ones. The sample values and the existing checks must stay as they are, and a failing curve check must still say which member it concerns.

The sample session and the copy test both spell out the same seven members: combined_curves, enabled_curves, balanced_curves, bass_managed_curves, target_curves, filter_curves and corrected_curves. In populated_session each gets one curve for left under profile_1, and the statements differ only in the member and the number. In the copy test each is doubled with Scale(2.0), and those statements differ only in the member. That makes fourteen statements carrying seven names.

The link between the two lists is a comment that asks whoever adds a member to set it in the fixture and to add a matching line to the copy test. Nothing enforces that. If a new curve member is filled in but gets no line in the test, the test passes without ever showing that a change to that member is noticed. The curve statements are also interleaved with enabled_delays, speaker_distances, rate_filters and optimizations, so a missing one is easy to overlook when reading.

I want one table of the curve members that both places walk through. All seven have the type curves_per_profile in persisted_file, so a pointer to member describes each of them completely, and the expression (s.*m.curves)[profile_1] does what the named access does today. The alternative is a helper function that takes a curves_per_profile and fills or scales it. That would shorten the statements, but each member would still be named in both places, and the duplicated list is the actual problem.

The numbering has to survive, because distinct values are what expose two swapped members. The measured curve keeps 1.0, and the loop counts on from 2.0 in table order. With the table in the order of the present statements, every member keeps its value. For example, target_curves gets small_curve(6.0) today; it is the fifth entry, so it gets 2.0 plus four steps, which is 6.0 again. Likewise corrected_curves is the seventh entry and still gets 8.0. These are small whole numbers, so incrementing a double gives them exactly.

Grouping the curve assignments ahead of enabled_delays and the other results changes the order of the statements but not the resulting session. Each statement writes to a member of its own and none reads another. The same holds for the checks, since each hands its own change to differs and names no other member.

A loop does lose one thing. Today a failed EXPECT_TRUE prints its expression, and that expression contains the member name. If bass_managed_curves dropped out of the comparison, the report would show s.bass_managed_curves in the text. Inside a loop the printed expression is the same for all seven members, so it would no longer say which one failed. I therefore store the name beside the pointer and stream it into the check, and the same failure then ends with bass_managed_curves. Writing the name next to the pointer is a small repetition, but the two sit on one line and a mismatch would be obvious.

I leave the other members as they are. The measured curves are keyed by position as well as by speaker, so they do not have the type in the table and keep their own statements. The delays, distances and filters each need a different kind of change, and forcing them into a common table would make the test harder to read. The comment above the fixture has to change with this: a curve member for each speaker now goes into the table, while any other member still needs a statement in the fixture and a line in the copy test. I also word the numbering as starting from 1.0, so the comment stays true when the table grows.

No new test is needed, because the copy test itself pins the behaviour down: seven curve checks run before and seven run afterwards, with the same scaling factor on the same speaker and profile. The table does not discover members by itself, so a curve member added to persisted_file still has to be listed by hand. What changes is that a single entry is enough to get it both filled and checked.

@@ -105,10 +105,27 @@
     EXPECT_EQ(session.current_stage(), profile_stage::customizing_levels);
 }
 
+// The members that hold one calculated curve for each speaker of a profile. The fixture fills and
+// the copy test changes exactly the members listed here. The name tells which of them a failed
+// check is about.
+struct curve_member {
+    const char* name;
+    curves_per_profile persisted_file::*curves;
+};
+const curve_member curve_members[] = {
+    {"combined_curves", &persisted_file::combined_curves},
+    {"enabled_curves", &persisted_file::enabled_curves},
+    {"balanced_curves", &persisted_file::balanced_curves},
+    {"bass_managed_curves", &persisted_file::bass_managed_curves},
+    {"target_curves", &persisted_file::target_curves},
+    {"filter_curves", &persisted_file::filter_curves},
+    {"corrected_curves", &persisted_file::corrected_curves},
+};
+
 // Fills the members with values that differ from their defaults, so that one forgotten in a copy
-// or in the comparison shows up. The curves are numbered 1.0 to 8.0, which also reveals two
-// swapped members. When a member is added to the session, set it here and add a matching line to
-// the copy test.
+// or in the comparison shows up. The curves are numbered from 1.0 upwards, which also reveals two
+// swapped members. When a member is added to the session, list it in curve_members if it is of
+// that kind; otherwise set it here and add a matching line to the copy test.
 persisted_file populated_session(const measurement_settings& settings) {
     persisted_file s;
     s.info = {"Living room", "TEST", "Corvith", "123456"};
@@ -138,18 +155,15 @@
     // The session stores only the address, so the caller's settings must outlive it and its
     // copies.
     s.settings = &settings;
-    s.combined_curves[profile_1].insert_or_assign(left, small_curve(2.0));
-    s.enabled_curves[profile_1].insert_or_assign(left, small_curve(3.0));
+    // Counts on from the measured curve, which has 1.0.
+    double curve_value = 2.0;
+    for (const curve_member& m : curve_members)
+        (s.*m.curves)[profile_1].insert_or_assign(left, small_curve(curve_value++));
     s.enabled_delays[profile_1].insert_or_assign(left, 3.5);
-    s.balanced_curves[profile_1].insert_or_assign(left, small_curve(4.0));
-    s.bass_managed_curves[profile_1].insert_or_assign(left, small_curve(5.0));
-    s.target_curves[profile_1].insert_or_assign(left, small_curve(6.0));
     s.speaker_distances[profile_1].insert_or_assign(left, 120.0);
     s.rate_filters[profile_1][left].insert_or_assign(basic_sampling_frequency::fs_48k(), biquad_set(2));
-    s.filter_curves[profile_1].insert_or_assign(left, small_curve(7.0));
     s.optimizations[profile_1].filters.insert_or_assign(left, biquad_set(3));
     s.optimizations[profile_1].rms_after = 0.5;
-    s.corrected_curves[profile_1].insert_or_assign(left, small_curve(8.0));
     return s;
 }
 
@@ -204,20 +218,16 @@
     EXPECT_TRUE(differs([](persisted_file& s) { s.settings = nullptr; }));
     // Doubling counts as a change only because the curves hold non-zero values; a curve of zeros
     // would stay equal to itself.
-    EXPECT_TRUE(differs([](persisted_file& s) { s.combined_curves[profile_1].at(left).Scale(2.0); }));
-    EXPECT_TRUE(differs([](persisted_file& s) { s.enabled_curves[profile_1].at(left).Scale(2.0); }));
+    for (const curve_member& m : curve_members)
+        EXPECT_TRUE(differs([&](persisted_file& s) { (s.*m.curves)[profile_1].at(left).Scale(2.0); }))
+            << m.name;
     EXPECT_TRUE(differs([](persisted_file& s) { s.enabled_delays[profile_1].at(left) = 0.0; }));
-    EXPECT_TRUE(differs([](persisted_file& s) { s.balanced_curves[profile_1].at(left).Scale(2.0); }));
-    EXPECT_TRUE(differs([](persisted_file& s) { s.bass_managed_curves[profile_1].at(left).Scale(2.0); }));
-    EXPECT_TRUE(differs([](persisted_file& s) { s.target_curves[profile_1].at(left).Scale(2.0); }));
     EXPECT_TRUE(differs([](persisted_file& s) { s.speaker_distances[profile_1].at(left) = 0.0; }));
     EXPECT_TRUE(
         differs([](persisted_file& s) { s.rate_filters[profile_1][left].begin()->second.gain = 2.0; }));
-    EXPECT_TRUE(differs([](persisted_file& s) { s.filter_curves[profile_1].at(left).Scale(2.0); }));
     // The fixture sets rms_after only, so this checks the other error figure separately, starting
     // from its default.
     EXPECT_TRUE(differs([](persisted_file& s) { s.optimizations[profile_1].rms_before = 1.0; }));
-    EXPECT_TRUE(differs([](persisted_file& s) { s.corrected_curves[profile_1].at(left).Scale(2.0); }));
 
     persisted_file assigned;
     // Assignment is checked separately from copy construction, because a type that owns its
